Some decoded frames carry colour tags that cannot be true. Examples are a YUV picture whose matrix tag says RGB, or a matrix, primaries, transfer or range value that is reserved or undefined. Today such values are passed on as if the source had really stated its colours, so the usual choice by picture size is not made and the picture may be converted or previewed with wrong colours.

Such tags should count as unspecified, both when a picture's colour is read and when Sorenson, H.263 and VP6 pictures get their BT.601 default. Believable tags must keep their present meaning.

TakePictureColour copies four tags from the frame into the PictureSource exactly as the decoder left them: colorspace, color_range, color_primaries and color_trc. The only correction is at the end of the function, where a YUVJ format with an unspecified range becomes AVCOL_RANGE_JPEG. Any other value, however senseless, reaches ResolvedColour as something the source has said.

That matters because ResolvedColour is documented to believe what the source says and to decide by size only where the source says nothing. A reserved value is not AVCOL_SPC_UNSPECIFIED, so it probably counts there as a statement. The rule that would give the right answer, BT.709 from 720 lines or 1280 columns and BT.601 below, then never gets a chance.

There are two kinds of false tag. The first is a value with no meaning: the reserved numbers 0 and 3 for primaries and transfer, the reserved number 3 for the matrix, and any number that libavutil has no name for. The second is a value that is valid in itself but contradicts the picture: AVCOL_SPC_RGB, which is 0, on a frame whose planes hold luma and chroma. A stream header can carry that number whatever the pixel format is, and a YUV picture cannot be read without a matrix.

Take a 640x480 YUV420P frame with colorspace 0 and the other tags unspecified. Today src.ColorSpace becomes 0, which ColourDescription defines as RGB, while src.Rgb is false because the pixel format has no RGB flag. ReadColoursAsTagged therefore does not return early, and it probably asks sws_getCoefficients for matrix 0. With the new reading, src.ColorSpace is 2, which is unspecified, and the size rule gives BT.601, because 480 is below 720 and 640 is below 1280.

A second example is a 1920x1080 YUV420P frame with matrix 3, primaries 0 and transfer 3. Today these three numbers go into the PictureSource unchanged. With the new reading all three become 2, and the documented rule gives BT.709 for that size. A BT.2020 PQ frame, with matrix 9, primaries 9 and transfer 16, keeps all three numbers, so the test for HDR sees what it sees today.

I put the decision into four small helpers, one per tag, in an anonymous namespace: MatrixTag, RangeTag, PrimariesTag and TransferTag. Each takes the frame and returns either its tag or the unspecified value, except that RangeTag returns full range for a YUVJ frame that does not state its range. The reading of the tags in TakePictureColour then becomes four plain assignments. The YUVJ rule moves into RangeTag, because it answers the same question of what the frame really says about its range.

Correcting the values inside ResolvedColour would be the obvious alternative, but it is the wrong level. It works from a PictureSource, which does not hold the pixel format, only the Rgb and Alpha flags. The contradiction between an RGB tag and a YUV format can only be judged precisely where the frame is at hand. The converter, the preview and the picture renderer all call TakePictureColour, so correcting the tags there keeps them in agreement.

For values without a meaning I rely on av_color_space_name, av_color_primaries_name and av_color_transfer_name instead of comparing with an upper bound. The numbering of the primaries has a gap before AVCOL_PRI_EBU3213, and a later library may define further values. The name functions return null for a number that the library does not know, which covers both cases. They do return a name for the reserved values, so those still need an explicit comparison.

The contradiction test needs care with formats that are neither ordinary YUV nor flagged as RGB. A palette holds RGB entries, so an RGB tag on a PAL8 frame is true. Gray pictures have no chroma for a matrix to act on, and hardware formats do not describe their components. StoresYuv therefore demands at least three components and no RGB flag, which leaves those frames with the tag they have today. XYZ12 does have three components, but the value 0 stands for the identity matrix, which suits XYZ as well, so I exclude its two byte orders by name.

For the range, only AVCOL_RANGE_MPEG and AVCOL_RANGE_JPEG are statements, and anything else is treated like an absent tag. A YUVJ frame with an absent or undefined range becomes full range, and the other formats become unspecified. I deliberately keep an explicit AVCOL_RANGE_MPEG on a YUVJ frame, because the present condition also touches the range only when it is unspecified, and I have no reason to reverse that choice here.

TakeCodecColour has to follow the same rule. It tags FLV1, H.263 and VP6 frames as SMPTE 170M only when colorspace equals AVCOL_SPC_UNSPECIFIED, so a reserved value blocks the default. If I changed only TakePictureColour, a 1280x720 VP6F frame with matrix 3 would later be read as unspecified and resolved to BT.709 by its size, although players take that codec as BT.601. Asking MatrixTag in the condition makes the frame carry SMPTE 170M, and a valid matrix on such a frame is still kept.

ReadColoursAsTagged needs no new logic, since it fills its PictureSource through TakePictureColour and resolves that. I only extend its comment, so that a reader knows why the matrix it receives for a YUV frame is one the picture can have. RGB frames still return early and leave the scaler as it is.

I do not rewrite the frame's own tags in TakePictureColour: its frame parameter is const, and it is meant to read. The consequence is that a filter graph fed with the frame still receives the original numbers on the frame itself. Whether the installed libavfilter version acts on them, or whether the chain description overrides them, still has to be checked on the calling side.

A test should pin down the 640x480 and 1920x1080 examples through TakePictureColour, and check that valid tags, including the BT.2020 PQ set, come through unchanged. It should also cover an RGB tag on a GBRP frame, a PAL8 frame and a gray frame, which all have to keep 0. For the range, a YUVJ420P frame should give full range when its tag is unspecified and limited range when it says AVCOL_RANGE_MPEG. For TakeCodecColour, a VP6F frame with matrix 3 should become SMPTE 170M, while one tagged BT.709 stays as it is.

@@ -2,8 +2,9 @@
  * Helpers that the converter and the preview engine share for decoded pictures and filter graphs.
  * ConfigureFilterChain links a parsed chain between a source and a sink filter.
  * TakeHeaderFieldOrder and TakeCodecColour fill in the interlacing and colour tags a decoded frame
- * lacks. TakePictureColour reads a frame's tags into a PictureSource, and ReadColoursAsTagged
- * gives the colour resolved from them to a scaler. DisplayMatrixTurn reduces a display matrix to a
+ * lacks. TakePictureColour reads a frame's tags into a PictureSource, where a tag that cannot be
+ * true of the picture counts as unspecified, and ReadColoursAsTagged gives the colour resolved
+ * from them to a scaler. DisplayMatrixTurn reduces a display matrix to a
  * rotation and a mirror flag, and none of these functions keeps state between calls.
  */
 #include "engines/converter/filter_chain_internal.h"
@@ -24,6 +25,68 @@
 }
 
 namespace rm::converter {
+
+namespace {
+
+// Whether pictures of this pixel format hold luma and chroma, so that a matrix is needed to read
+// them. Gray, palette and hardware formats describe fewer than three components. XYZ has three
+// but no chroma: the identity matrix, which shares its number with RGB, is right for it.
+bool StoresYuv(int format)
+{
+    if (format == AV_PIX_FMT_XYZ12LE || format == AV_PIX_FMT_XYZ12BE)
+        return false;
+    const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(AVPixelFormat(format));
+    return d && (d->flags & AV_PIX_FMT_FLAG_RGB) == 0 && d->nb_components >= 3;
+}
+
+// The four functions below give a frame's tag, or the unspecified value where the tag says
+// nothing: a reserved number, or one the library has no name for.
+
+// An RGB tag on a YUV picture contradicts the picture and says nothing either.
+int MatrixTag(const AVFrame* f)
+{
+    if (f->colorspace == AVCOL_SPC_RESERVED || !av_color_space_name(f->colorspace))
+        return AVCOL_SPC_UNSPECIFIED;
+    if (f->colorspace == AVCOL_SPC_RGB && StoresYuv(f->format))
+        return AVCOL_SPC_UNSPECIFIED;
+    return f->colorspace;
+}
+
+// YUVJ formats imply full range when the frame does not state its range. For example, a YUVJ420P
+// frame with an unspecified range gets AVCOL_RANGE_JPEG. A stated range is kept.
+int RangeTag(const AVFrame* f)
+{
+    if (f->color_range == AVCOL_RANGE_MPEG || f->color_range == AVCOL_RANGE_JPEG)
+        return f->color_range;
+    switch (f->format) {
+    case AV_PIX_FMT_YUVJ420P:
+    case AV_PIX_FMT_YUVJ422P:
+    case AV_PIX_FMT_YUVJ444P:
+    case AV_PIX_FMT_YUVJ440P:
+    case AV_PIX_FMT_YUVJ411P:
+        return AVCOL_RANGE_JPEG;
+    default:
+        return AVCOL_RANGE_UNSPECIFIED;
+    }
+}
+
+int PrimariesTag(const AVFrame* f)
+{
+    const AVColorPrimaries p = f->color_primaries;
+    if (p == AVCOL_PRI_RESERVED0 || p == AVCOL_PRI_RESERVED || !av_color_primaries_name(p))
+        return AVCOL_PRI_UNSPECIFIED;
+    return p;
+}
+
+int TransferTag(const AVFrame* f)
+{
+    const AVColorTransferCharacteristic t = f->color_trc;
+    if (t == AVCOL_TRC_RESERVED0 || t == AVCOL_TRC_RESERVED || !av_color_transfer_name(t))
+        return AVCOL_TRC_UNSPECIFIED;
+    return t;
+}
+
+} // namespace
 
 // The open output is src's pad under the label "in" and the open input is sink's pad under "out",
 // so the chain text reaches them by those labels. Both lists are freed whatever the parse returns,
@@ -90,9 +153,10 @@
 void TakeCodecColour(AVFrame* f, int codecId)
 {
     const AVCodecID id = AVCodecID(codecId);
-    // Only frames of these codecs that leave the colour space unspecified are tagged SMPTE 170M; a
-    // colour space already set is kept.
-    if (f && f->colorspace == AVCOL_SPC_UNSPECIFIED &&
+    // Only frames of these codecs that do not say their colour space are tagged SMPTE 170M. A
+    // reserved value, or RGB on their YUV pictures, does not say it (MatrixTag); a colour space
+    // the picture can have is kept.
+    if (f && MatrixTag(f) == AVCOL_SPC_UNSPECIFIED &&
         (id == AV_CODEC_ID_FLV1 || id == AV_CODEC_ID_H263 || id == AV_CODEC_ID_VP6F || id == AV_CODEC_ID_VP6A ||
          id == AV_CODEC_ID_VP6))
         f->colorspace = AVCOL_SPC_SMPTE170M;
@@ -102,20 +166,16 @@
 {
     if (!f)
         return;
-    src.ColorSpace = f->colorspace;
-    src.ColorRange = f->color_range;
-    src.Primaries = f->color_primaries;
-    src.Transfer = f->color_trc;
+    // Tags that cannot be true become unspecified here, where the pixel format is still known, so
+    // that ResolvedColour decides them as it does for a frame without tags.
+    src.ColorSpace = MatrixTag(f);
+    src.ColorRange = RangeTag(f);
+    src.Primaries = PrimariesTag(f);
+    src.Transfer = TransferTag(f);
     const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(AVPixelFormat(f->format));
     src.Rgb = d && (d->flags & AV_PIX_FMT_FLAG_RGB) != 0;
     // A palette may hold transparent entries (GIF, PNG).
     src.Alpha = d && ((d->flags & AV_PIX_FMT_FLAG_ALPHA) != 0 || f->format == AV_PIX_FMT_PAL8);
-    // YUVJ formats imply full range when the frame leaves its range unspecified. For example, a
-    // YUVJ420P frame with an unspecified range gets AVCOL_RANGE_JPEG.
-    if (d && f->color_range == AVCOL_RANGE_UNSPECIFIED &&
-        (f->format == AV_PIX_FMT_YUVJ420P || f->format == AV_PIX_FMT_YUVJ422P || f->format == AV_PIX_FMT_YUVJ444P ||
-         f->format == AV_PIX_FMT_YUVJ440P || f->format == AV_PIX_FMT_YUVJ411P))
-        src.ColorRange = AVCOL_RANGE_JPEG;
 }
 
 void DisplayMatrixTurn(const int32_t* m, int& rotation, bool& mirror)
@@ -152,6 +212,8 @@
     // RGB frames have no YUV matrix to choose, so the scaler is left as it is.
     if (src.Rgb)
         return;
+    // TakePictureColour has dropped an RGB tag from a YUV frame, so the matrix resolved for such a
+    // frame comes from its size and not from the false tag.
     const ColourDescription c = ResolvedColour(src);
     const int* table = sws_getCoefficients(c.Matrix);
     // The source side gets the resolved matrix's coefficients and range. The destination side gets
